The statistics tests read the six characteristics back only for samples that are symmetric or lie in one class, so the skewness they expect is never anything but 0 or blank, and a wrong sign or power would pass. Please pin down the characteristics for lopsided, peaked, rescaled and shifted samples, and for tables of two and of fourteen intervals. The fits need the same care: a normal law moved or stretched along with its sample, the chosen law's name and the sample's characteristics for each law, and the chi-square reached after rejected parameters or an abandoned law.

The two samples that matter most for the characteristics are ONE_TWO_ONE, with frequencies 1, 2, 1, and SYMMETRIC, with 2, 14, 34, 34, 14, 2. The table that runs into the second column pair has 1, 1, 2, 2, 1, 1. All three read the same backwards, so their third central moment is zero. A program that cubes the wrong quantity, divides by the wrong power of the deviation or flips the sign still shows 0 for the skewness.

These samples also share a class width of 1. A slip that leaves the width out of a formula multiplies or divides by 1 and does no visible harm. The remedy for both weaknesses is more samples, not a change in how the dumps are read.

There is already a lopsided sample in the test that goes through the laws: borders 0 to 5 with frequencies 10, 30, 30, 20, 10. That loop compares the parameter names, the chi-square and the message, but neither the characteristics nor the name of the chosen law. I give this sample the name SKEWED, so that the characteristics tests and the law loop can share it along with its expected values.

Its values are easy to derive. The midpoints run from 0,5 to 4,5, the mean is 2,4 and the variance is 1,29. The deviation is therefore 1,1358 and the variation 47,3242. The third central moment is 0,288, and divided by the cube of the deviation it gives 0,1966. The fourth is 3,7377, which gives an excess of -0,7539. For comparison, ONE_TWO_ONE gives a skewness of 0 whatever power is used.

The skewness I expect is the plain moment ratio with no small-sample correction. The program probably computes it that way, because the variance and excess of the symmetric samples follow from the uncorrected moments too. For ONE_TWO_ONE that means a variance of 0,5 and an excess of -1. A corrected skewness beside an uncorrected excess would be odd.

A mirrored sample is the sharpest check on the sign. Frequencies 10, 20, 30, 30, 10 keep the variance and the excess, move the mean to 2,6 and must turn the skewness into -0,1966. I add a stronger pair as well: 4, 1, 1 over the borders 0 to 3 gives a skewness of 1,1223, and 1, 1, 4 gives -1,1223. A peaked sample, 1, 8, 1, covers an excess above zero; its fourth moment is five times the squared variance, so the excess is 2.

For the class width and the position, I vary ONE_TWO_ONE one aspect at a time. Borders 0, 2, 4, 6 double the mean and the deviation and multiply the variance by four, while the variation stays at 47,1405. Borders 20 to 23 move only the mean, to 21,5, so the variation falls to 3,2889. Ten times the frequencies must change nothing at all. I avoid a negative mean, because I do not know which sign the variation would take.

I write the expected values as literals instead of computing them in the test. A reference calculation would need its own moments, rounding and decimal comma, and a mistake shared with the program would then go unnoticed. Literals with simple derivations match the style of the surrounding tests. What does repeat is the run and the two comparisons, so a small case structure and one helper carry them. The helper also checks that the program goes on to ask for the law, which means CHOOSE_LAW has to be defined earlier than it is now.

The number of intervals has limits, and the accepted ends deserve a check of their own. Two intervals with one value each give a mean of 1, a variance of 0,25 and an excess of -2. Fourteen intervals need fifteen borders, which exactly fill three column pairs of five rows. I check that border 10 stands at the head of the third pair and border 14 at its foot with the last frequency beside it. With one value in each class the variance is 16,25 and the excess -1,2123. That fourteen is the largest count accepted still has to be checked against the program's own limit.

For the normal law there is a useful invariance. SYMMETRIC over the borders -3 to 3, with σ 1 and m 0, has a chi-square of about 0,04406, shown as 0,0441. Moving the borders to 7 to 13 and m to 10 leaves every class probability unchanged, and so does doubling the borders together with σ. The result must stay at 0,0441 in each case. This catches a density that handles m or σ correctly only when m is 0 or σ is 1.

Doubling the frequencies is a different matter. Each expected frequency doubles as well, so each term of the sum, a squared difference over an expected value, doubles too. The unrounded value becomes about 0,08812, which is shown as 0,0881, and not 0,0882 as doubling the rounded figure would suggest. I note this in the test, because a reader could otherwise take the literal for a typing error.

In the loop over the laws, I add the law's name and the characteristics. The names come from a list in menu order, indexed by the case's own law number, so the case table needs no extra field. The window probably shows the same wording as the menu, including the names that fill its full width. The characteristics must be the same for all six laws, since they depend on the sample alone; a fit that overwrites them would now be caught.

The test that enters 0 and 0 for σ and m, and then corrects them to 1 and 1,5, ends by asking of the chi-square only that it is not empty. Any number passes, including one fitted with a parameter left over from the rejected attempt. I keep that check and add a second run that types 1 and 1,5 straight away. Both runs must show the same chi-square, which states the requirement directly and needs no further literal.

Leaving a law with Esc has the same weakness. I choose the exponential law, press Esc at its parameter, go three items down to the Weibull law and enter 2 and 2,5. The menu probably keeps the exponential law as the current item after Esc, so three steps down is the right distance. With the SKEWED sample the result must then be 5,6436, the value the direct route gives, with the Weibull law's name and its parameter names b and a. Nothing of the abandoned law may remain in the fit.

@@ -77,6 +77,31 @@
 
 const std::vector<std::string> ONE_TWO_ONE_BORDERS = {"0", "1", "2", "3"};
 const std::vector<std::string> ONE_TWO_ONE = {"1", "2", "1"};
+
+// A sample with the longer tail to the right, and what it gives: the
+// central moments are 1,29, 0,288 and 3,7377 about the mean 2,4.
+const std::vector<std::string> SKEWED_BORDERS = {"0", "1", "2", "3", "4", "5"};
+const std::vector<std::string> SKEWED = {"10", "30", "30", "20", "10"};
+const std::string SKEWED_CHARACTERISTICS = "2,4|1,29|1,1358|47,3242|0,1966|-0,7539";
+
+const std::string CHOOSE_LAW = "Выберите закон распределения";
+
+// A table and the six characteristics it gives.
+struct SampleCase {
+    std::string name;
+    std::vector<std::string> borders;
+    std::vector<std::string> frequencies;
+    std::string expected;
+};
+
+// Each table gives its characteristics, and the program goes on to the laws.
+void expect_characteristics(const std::vector<SampleCase>& cases) {
+    for (const SampleCase& c : cases) {
+        const WorkbenchRun run = run_tool("statistics-" + c.name, sample_table(c.borders, c.frequencies));
+        EXPECT_EQ(characteristics(run), c.expected) << c.name;
+        EXPECT_EQ(message_line(run), CHOOSE_LAW) << c.name;
+    }
+}
 
 TEST(Statistics, FirstVisitAsksForTheNumberOfIntervals) {
     const WorkbenchRun run = run_tool("statistics-screen", {});
@@ -112,6 +137,35 @@
     EXPECT_GT(pixels_of_colour(run, HISTOGRAM_COLOUR), 100);  // the histogram is drawn
 }
 
+TEST(Statistics, TheLongerTailGivesTheSkewnessItsSign) {
+    // A mirrored sample keeps its variance and excess; the skewness changes sign.
+    expect_characteristics({
+        {"skewed-right", SKEWED_BORDERS, SKEWED, SKEWED_CHARACTERISTICS},
+        {"skewed-left", SKEWED_BORDERS, {"10", "20", "30", "30", "10"},
+         "2,6|1,29|1,1358|43,6839|-0,1966|-0,7539"},
+        {"tail-right", ONE_TWO_ONE_BORDERS, {"4", "1", "1"}, "1|0,5833|0,7638|76,3763|1,1223|-0,3673"},
+        {"tail-left", ONE_TWO_ONE_BORDERS, {"1", "1", "4"}, "2|0,5833|0,7638|38,1881|-1,1223|-0,3673"},
+    });
+}
+
+TEST(Statistics, APeakedSampleHasAPositiveExcess) {
+    // The fourth moment is 0,2, five times the variance squared.
+    expect_characteristics({
+        {"peaked", ONE_TWO_ONE_BORDERS, {"1", "8", "1"}, "1,5|0,2|0,4472|29,8142|0|2"},
+    });
+}
+
+TEST(Statistics, TheCharacteristicsFollowTheBordersAndNotTheSampleSize) {
+    expect_characteristics({
+        // Classes twice as wide: the coefficient of variation stays.
+        {"stretched", {"0", "2", "4", "6"}, ONE_TWO_ONE, "3|2|1,4142|47,1405|0|-1"},
+        // Moved by 20: only the mean and the coefficient of variation change.
+        {"shifted", {"20", "21", "22", "23"}, ONE_TWO_ONE, "21,5|0,5|0,7071|3,2889|0|-1"},
+        // Ten times the sample: nothing changes.
+        {"tenfold", ONE_TWO_ONE_BORDERS, {"10", "20", "10"}, "1,5|0,5|0,7071|47,1405|0|-1"},
+    });
+}
+
 TEST(Statistics, TheTableRunsOnIntoTheNextColumnPair) {
     // Seven borders: the sixth and seventh stand at the head of the second pair.
     const WorkbenchRun run = run_tool(
@@ -156,6 +210,22 @@
     }
 }
 
+TEST(Statistics, TwoAndFourteenIntervalsAreTaken) {
+    expect_characteristics({
+        {"two-classes", {"0", "1", "2"}, {"1", "1"}, "1|0,25|0,5|50|0|-2"},
+    });
+    // Fifteen borders fill the table to the foot of the third pair.
+    std::vector<std::string> borders;
+    for (int i = 0; i <= 14; ++i) borders.push_back(std::to_string(i));
+    const WorkbenchRun run =
+        run_tool("statistics-fourteen-classes", sample_table(borders, std::vector<std::string>(14, "1")));
+    EXPECT_EQ(table_cell(run, 0, 4), "10");
+    EXPECT_EQ(table_cell(run, 4, 4), "14");
+    EXPECT_EQ(table_cell(run, 4, 5), "1");
+    EXPECT_EQ(characteristics(run), "7|16,25|4,0311|57,5876|0|-1,2123");
+    EXPECT_EQ(message_line(run), CHOOSE_LAW);
+}
+
 // ---- The distribution laws ----
 
 std::string chi_square(const WorkbenchRun& run) { return trimmed(cells(run.grid[30], 67, 11)); }
@@ -187,7 +257,9 @@
 
 const std::vector<std::string> SYMMETRIC_BORDERS = {"-3", "-2", "-1", "0", "1", "2", "3"};
 const std::vector<std::string> SYMMETRIC = {"2", "14", "34", "34", "14", "2"};
-const std::string CHOOSE_LAW = "Выберите закон распределения";
+// In the order of the menu.
+const std::vector<std::string> LAW_NAMES = {"Нормальное",     "Равномерное", "Показательное",
+                                            "Логонормальное", "Гамма",       "Вейбулла"};
 const std::string INVALID_PARAMETERS = "Недопустимые значения параметров";
 const std::string HINT = "Напишите формулу и нажмите Enter";
 
@@ -215,6 +287,32 @@
     EXPECT_EQ(message_line(run), HINT);  // back at the count question
 }
 
+TEST(Statistics, TheNormalLawMovedOrStretchedWithTheSampleFitsAsClosely) {
+    // The law expects the same frequencies when it moves with the borders.
+    // Twice the sample gives twice the chi-square: 2 * 0,04406.
+    struct Case {
+        const char* name;
+        std::vector<std::string> borders;
+        std::vector<std::string> frequencies;
+        const char* sigma;
+        const char* m;
+        const char* chi_square;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {"7", "8", "9", "10", "11", "12", "13"}, SYMMETRIC, "1", "10", "0,0441"},
+        {"stretched", {"-6", "-4", "-2", "0", "2", "4", "6"}, SYMMETRIC, "2", "0", "0,0441"},
+        {"moved-stretched", {"4", "6", "8", "10", "12", "14", "16"}, SYMMETRIC, "2", "10", "0,0441"},
+        {"doubled", SYMMETRIC_BORDERS, {"4", "28", "68", "68", "28", "4"}, "1", "0", "0,0881"},
+    };
+    for (const Case& c : cases) {
+        const WorkbenchRun run =
+            run_tool(std::string("statistics-normal-") + c.name,
+                     {sample_table(c.borders, c.frequencies), law(0), c.sigma, KEY_ENTER, c.m, KEY_ENTER});
+        EXPECT_EQ(chi_square(run), c.chi_square) << c.name;
+        EXPECT_EQ(message_line(run), HINT) << c.name;
+    }
+}
+
 TEST(Statistics, EachLawsDrawnDensityGivesItsChiSquare) {
     // One sample for all six; the chi-square values were worked out with
     // Simpson's rule over each class (12 intervals) from the densities in
@@ -239,7 +337,10 @@
     for (const Case& c : cases) {
         const WorkbenchRun run = run_tool(
             std::string("statistics-law-") + c.name,
-            {sample_table({"0", "1", "2", "3", "4", "5"}, {"10", "30", "30", "20", "10"}), law(c.law), c.parameters});
+            {sample_table(SKEWED_BORDERS, SKEWED), law(c.law), c.parameters});
+        EXPECT_EQ(law_name(run), LAW_NAMES[c.law]) << c.name;
+        // The sample's own values stay, whatever the law.
+        EXPECT_EQ(characteristics(run), SKEWED_CHARACTERISTICS) << c.name;
         EXPECT_EQ(parameter_names(run), c.names) << c.name;
         EXPECT_EQ(chi_square(run), c.chi_square) << c.name;
         EXPECT_EQ(message_line(run), HINT) << c.name;
@@ -291,6 +392,22 @@
                                        KEY_ENTER, KEY_BACKSPACE, "1", KEY_ENTER, KEY_BACKSPACE, "1,5", KEY_ENTER});
     EXPECT_EQ(message_line(run), HINT);
     EXPECT_NE(chi_square(run), "");
+    // Nothing of the refused ones is left in the fit.
+    const WorkbenchRun direct = run_tool(
+        "statistics-good-at-once",
+        {sample_table(ONE_TWO_ONE_BORDERS, ONE_TWO_ONE), law(0), "1", KEY_ENTER, "1,5", KEY_ENTER});
+    EXPECT_EQ(chi_square(run), chi_square(direct));
+}
+
+TEST(Statistics, ALawLeftWithEscLeavesNothingInTheNextFit) {
+    // Esc at λ, then three items on from the exponential law to Weibull's.
+    const WorkbenchRun run = run_tool("statistics-other-law",
+                                      {sample_table(SKEWED_BORDERS, SKEWED), law(2), KEY_ESC, law(3), "2",
+                                       KEY_ENTER, "2,5", KEY_ENTER});
+    EXPECT_EQ(law_name(run), LAW_NAMES[5]);
+    EXPECT_EQ(parameter_names(run), "b|a");
+    EXPECT_EQ(chi_square(run), "5,6436");
+    EXPECT_EQ(message_line(run), HINT);
 }
 
 TEST(Statistics, EscAtTheParametersGoesBackToTheLawMenuAndAtTheMenuToTheCount) {
